The hidden workspace scenario only covers a chart hidden past the program's minute of grace, when its quotes have been let go and everything is loaded anew. A user who glances at 工作区2 and comes back within that minute takes the other path, where the quotes should never stop, and nothing checks it. Add a scenario for that short absence. The program must still take copper's trades while the chart is hidden, and the chart and tick list must match the day's tick file afterwards. The quote link should also be watched while either scenario waits for trades during the grace.

The present scenario hides the copper chart by clicking 工作区2, then pushes the program's tick clock past its minute of grace in two steps of 31000 ms. After that it waits until the program no longer takes copper's trades. Only then does it click 工作区1 again and compare the chart and the tick list with the day's tick file. So the one return it checks is a return after the quotes were let go.

The grace exists for the other user, the one who looks at the second workspace briefly and comes back. For that user the program should keep taking the quotes, and the chart and panel should go on from what was kept. The two returns probably run through different code: one fetches the day again, the other relies on quotes that arrived while nobody looked. A fault in the second would not show in the first, because a full reload would cover it.

The present loop does touch the grace a little. Its second pass waits for a trade after the first 31000 ms have gone by, so the program already has to be taking quotes at that point. But the loop then advances another 31000 ms, which makes 62000 ms in all, and the workspace stays hidden throughout. Nothing looks at the chart or the list as they are when the user returns between the two steps.

The natural case to add is therefore one step instead of two. The test hides the workspace, waits for a trade, advances the tick clock by 31000 ms, waits for another trade and clicks 工作区1 again. With a grace of 60000 ms, that leaves 29000 ms of it for the real time the waits and the click take. The comment after the present loop says that a trade of copper comes every second or two, so this margin is comfortable.

I do not move wqsim's market clock or the program's wall clock in this case. The long scenario moves them because it needs more than a minute and a half of trading that the program did not see. In the short one the program is supposed to receive each trade as it happens. A jump of the market clock under a live subscription would probably ask something different of the quote server and blur what the test says.

The new case needs the same long opening as the present one: the tick file, the login, the second workspace, the double click on copper, the one-minute period and the check of the chart as opened. Copying it would leave two versions to keep in step. I make it a step of the fixture, `OpenCopperInTheFirstWorkspace`, declared in the class and defined where the opening stands today. Its body stays as it is, apart from `pane`, which becomes a member so that the tests can use it afterwards.

The return and the comparison become a shared step too, `ShowAgainAndCompareWithTheFile`. It takes the time of hiding for its messages and reads the time of the return itself. It keeps the 120000 ms bound, the condition for reading the list and the three expectations. Inside the fixture a local string called `ticks` would hide the member `ticks`, the shifted tick clock, so I name the two results `barsDiffer` and `ticksDiffer`.

The condition for reading the list suits both cases. Suppose the user returns at 10:43:50. A list from 10:43:00 to 10:43:49 is not compared yet, because its newest trade is older than the return. Once the newest trade is at 10:43:51, the list is compared, and it then covers trades from before and after the return. The present lines treat these inputs the same way, and I want exactly that for the short absence.

The wait for a trade occurs in the loop and twice in the new case, so it becomes `WaitForATradeOf`. It takes the contract as an argument because the long scenario copies `pane->Contract` before hiding the workspace, and I see no reason to depend on the pane while it is hidden. The 60000 ms bound and the message about a missing trade stay.

That step also watches the quote link. In the short case a dropped link matters: a reconnection would reload everything, as the present comments say, and the comparison would pass without having tested the kept quotes. The long scenario begins to watch the link only after its two grace steps, so using the same step there closes that interval as well. This is the one added demand on the existing scenario. It matches its own comment that the link never looks silent for the minute the stall watch allows.

The number 31000 gets a name, `kHalfGraceMs`, since its meaning now matters in two ways: two such steps must exceed the grace and one must stay within it. With the bare literal in two tests, someone could raise it to 61000 to shorten the loop and quietly turn the short case into a copy of the long one.

I considered also comparing wqsim's subscription count during the short absence with the count before it. The long scenario reads that count, but it does not assert the drop it waits for, and the second workspace may well bring subscriptions of its own. A trade of copper that arrives after the tick clock has moved shows directly that the contract is still taken. I rely on that instead.

Failure behaviour needs some care with helpers. A fatal assertion inside a step only leaves that step, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. The expectations on the bars and ticks remain non-fatal, so the picture is still taken when a comparison fails, as today. The short case takes its picture under its own name and leaves the existing one alone.

What the new case should pin down is then clear. While 工作区1 is hidden, a trade arrives both before and after the tick clock moves on 31000 ms, and the link holds during both waits. After the return the one-minute bars agree with the file, and so does the tick list once it spans the return. The long scenario keeps every check it has, and the comment at the top of the file gains a sentence about the second case.

@@ -8,6 +8,9 @@
 // two minutes and a half are not waited for: the program's tick clock is
 // moved past the grace, then wqsim's market clock and the program's wall
 // clock are moved on together.
+// A second scenario clicks 工作区1 again within the minute of grace: the
+// program went on taking the hidden contract's quotes, and the chart and the
+// panel hold the same as if they had never been hidden.
 #include "tests/app/ReplaySteps.h"
 
 #include <QTest>
@@ -53,6 +56,9 @@
 // Hidden this long the program misses more than a minute and a half of
 // trading after its minute of grace: at least one minute's turn.
 constexpr std::int64_t kHiddenSeconds = 150;
+// A little more than half of the program's minute of grace, in its ticks:
+// two such steps pass the grace, a single one stays within it.
+constexpr DWORD kHalfGraceMs = 31000;
 
 // The program's wall clock moved on by hand, with wqsim's market clock: the
 // program's server time (its wall clock less the time service's offset)
@@ -152,6 +158,23 @@
             CWndChartContainer* shown = Workspace(index);
             return Page().GetCurrentIndex() == static_cast<int>(index) && shown && shown->IsWindowVisible();
         })) << "a click on tab " << index << " did not show its workspace";
+    }
+
+    // Reads the day's file, logs in, makes 工作区2 and opens copper's
+    // 1-minute chart with its panel in 工作区1 (pane), which shows.
+    void OpenCopperInTheFirstWorkspace();
+
+    // Waits until the program takes a trade of the contract later than now;
+    // the quote link has to hold meanwhile.
+    void WaitForATradeOf(const DC_Contract& contract)
+    {
+        const std::int64_t at = WqsimClock();
+        bool linkLost = false;
+        ASSERT_TRUE(WaitUntil([&] {
+            linkLost = linkLost || !GetTickvault()->IsConnected();
+            return NewestTrade(contract) > at;
+        }, 60000)) << "no trade of copper came after " << tickfold::CstText(at, "%H:%M:%S");
+        ASSERT_FALSE(linkLost) << "the quote link dropped after " << tickfold::CstText(at, "%H:%M:%S");
     }
 
     // The chart's 1-minute bars of the day against the fold of the file's
@@ -206,6 +229,40 @@
         return out.str();
     }
 
+    // The user clicks 工作区1 again; the market trades on. Before long the
+    // chart holds the day as the file has it, and the panel lists the file's
+    // trades across the time it was hidden. The list holds the newest 100
+    // trades, about 50 s of this market: it is read while they reach back
+    // before the click, which a reload of one contract's day does long
+    // before.
+    void ShowAgainAndCompareWithTheFile(std::int64_t hiddenAt)
+    {
+        const std::int64_t shownAgainAt = WqsimClock();
+        ASSERT_NO_FATAL_FAILURE(ClickWorkspaceTab(0));
+        CCChartCtrl& chart = pane->ChartView->KLineChart;
+        bool linkLost = false;
+        std::string barsDiffer = "not read", ticksDiffer = "not read";
+        std::vector<DC_TraceData> listed;
+        WaitUntil([&] {
+            linkLost = linkLost || !GetTickvault()->IsConnected();
+            const std::vector<DC_TraceData> rows = PanelTicks(*pane);
+            if (!rows.empty() && rows.front().Time < shownAgainAt && rows.back().Time >= shownAgainAt) {
+                listed = rows;
+                ticksDiffer = TicksAgainstFile(rows);
+            }
+            barsDiffer = ChartAgainstFile(chart);
+            return barsDiffer.empty() && ticksDiffer.empty();
+        }, 120000);
+        EXPECT_FALSE(linkLost) << "the quote link dropped: its reconnection reloaded the chart";
+        const std::string when = "hidden from " + tickfold::CstText(hiddenAt, "%H:%M:%S") + " to " +
+                                 tickfold::CstText(shownAgainAt, "%H:%M:%S");
+        EXPECT_EQ(barsDiffer, "") << when;
+        EXPECT_EQ(ticksDiffer, "")
+            << when << "; the list read held " << listed.size() << " ticks"
+            << (listed.empty() ? std::string() : " from " + tickfold::CstText(listed.front().Time, "%H:%M:%S"));
+    }
+
+    CChartContainer* pane = nullptr;  // copper's pane in 工作区1, once opened
     std::vector<tickfold::Tick> day;
     std::vector<tickfold::Tick> trades;  // the file's ticks whose volume grew
     // Set back to the real clocks after the program has ended.
@@ -213,10 +270,10 @@
     WallShift wall;
 };
 
-TEST_F(HiddenWorkspaceScenario, AChartShownAgainAfterItsWorkspaceWasHiddenForMinutesHoldsEveryTradeOfTheDay)
+void HiddenWorkspaceScenario::OpenCopperInTheFirstWorkspace()
 {
     ASSERT_NO_FATAL_FAILURE(ReadTheDaysTickFile());
-    CChartContainer* pane = LoginToTheQuoteList(3);
+    pane = LoginToTheQuoteList(3);
     ASSERT_NE(pane, nullptr);
     // 工作区2 made with the strip's add button; the user goes back to 工作区1.
     ASSERT_NO_FATAL_FAILURE(ClickStrip(&AddButton, 0));
@@ -250,6 +307,11 @@
     std::string opened;
     WaitUntil([&] { return (opened = ChartAgainstFile(chart)).empty(); }, 60000);
     ASSERT_EQ(opened, "") << "the chart as opened";
+}
+
+TEST_F(HiddenWorkspaceScenario, AChartShownAgainAfterItsWorkspaceWasHiddenForMinutesHoldsEveryTradeOfTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopperInTheFirstWorkspace());
 
     // The user clicks 工作区2 as the market trades.
     const DC_Contract copper = pane->Contract;
@@ -263,10 +325,8 @@
     // minute that the stall watch gives it. Then the program lets go of the
     // hidden workspace's contracts.
     for (int step = 0; step < 2; ++step) {
-        const std::int64_t at = WqsimClock();
-        ASSERT_TRUE(WaitUntil([&] { return NewestTrade(copper) > at; }, 60000))
-            << "no trade of copper came after " << tickfold::CstText(at, "%H:%M:%S");
-        ticks.Advance(31000);
+        ASSERT_NO_FATAL_FAILURE(WaitForATradeOf(copper));
+        ticks.Advance(kHalfGraceMs);
     }
     WaitUntil([&] { return WqsimSubscriptions() < subscribedShown; }, 60000);
     // The market trades on for two minutes and a half from the click: its
@@ -293,33 +353,29 @@
                 << tickfold::CstText(newest, "%H:%M:%S") << "), hidden since " << tickfold::CstText(hiddenAt, "%H:%M:%S");
     ASSERT_FALSE(linkLost) << "the quote link dropped while the workspace was hidden";
 
-    // The user clicks 工作区1 again; the market trades on. Once reloaded the
-    // chart holds the day as the file has it, and the panel lists the file's
-    // trades across the time it was hidden. The list holds the newest 100
-    // trades, about 50 s of this market: it is read while they reach back
-    // into the hidden time, which a reload of one contract's day does long
-    // before.
-    const std::int64_t shownAgainAt = WqsimClock();
-    ASSERT_NO_FATAL_FAILURE(ClickWorkspaceTab(0));
-    std::string bars = "not read", ticks = "not read";
-    std::vector<DC_TraceData> listed;
-    WaitUntil([&] {
-        linkLost = linkLost || !GetTickvault()->IsConnected();
-        const std::vector<DC_TraceData> rows = PanelTicks(*pane);
-        if (!rows.empty() && rows.front().Time < shownAgainAt && rows.back().Time >= shownAgainAt) {
-            listed = rows;
-            ticks = TicksAgainstFile(rows);
-        }
-        bars = ChartAgainstFile(chart);
-        return bars.empty() && ticks.empty();
-    }, 120000);
-    EXPECT_FALSE(linkLost) << "the quote link dropped: its reconnection reloaded the chart";
-    const std::string when =
-        "hidden from " + tickfold::CstText(hiddenAt, "%H:%M:%S") + " to " + tickfold::CstText(shownAgainAt, "%H:%M:%S");
-    EXPECT_EQ(bars, "") << when;
-    EXPECT_EQ(ticks, "") << when << "; the list read held " << listed.size() << " ticks"
-                         << (listed.empty() ? std::string() : " from " + tickfold::CstText(listed.front().Time, "%H:%M:%S"));
+    // Back in 工作区1 the trades the program did not take are there as well.
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAndCompareWithTheFile(hiddenAt));
     Screenshot("HiddenWorkspaceScenario.ShownAgain");
 }
 
+TEST_F(HiddenWorkspaceScenario, AChartShownAgainWithinTheMinuteOfGraceHoldsEveryTradeOfTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopperInTheFirstWorkspace());
+
+    // The user glances at 工作区2 as the market trades.
+    const DC_Contract copper = pane->Contract;
+    const std::int64_t hiddenAt = WqsimClock();
+    ASSERT_NO_FATAL_FAILURE(ClickWorkspaceTab(1));
+    ASSERT_FALSE(Workspace(0)->IsWindowVisible());
+    // Half of the grace passes on the program's tick clock, and the program
+    // still takes the trades of copper, which no window shows.
+    ASSERT_NO_FATAL_FAILURE(WaitForATradeOf(copper));
+    ticks.Advance(kHalfGraceMs);
+    ASSERT_NO_FATAL_FAILURE(WaitForATradeOf(copper));
+
+    // Back in 工作区1 before the grace is over, no trade is missing.
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAndCompareWithTheFile(hiddenAt));
+    Screenshot("HiddenWorkspaceScenario.ShownAgainWithinTheGrace");
+}
+
 }  // namespace
